The long-line index repeats its checkpoint rules. The search for the nearest checkpoint at or before a position is written out three times, and each copy treats a position before the first checkpoint in its own way: the lookup by x falls back to the first one, while the lookup by offset and the remeasuring step rely on that never happening. The rule that a too wide line loses its checkpoints also appears twice. Please state each rule once, so the copies cannot drift apart. Results for valid positions must stay the same, and a negative offset should simply give the first checkpoint.

Three functions ask the same question of the checkpoint list: which checkpoint is the last one at or before a given position. `MarkAtOffset` and `UpdateMarks` ask it by `Offset`, and `MarkAtX` asks it by `X`. Each one writes its own `std::upper_bound` with its own comparison lambda and its own step back by one. Besides the extra reading, the copies disagree about the case where nothing precedes the position.

`MarkAtX` checks for `begin()` and returns the front checkpoint. `MarkAtOffset` dereferences `it - 1` unconditionally, and `UpdateMarks` subtracts one from an unsigned index. The last two each carry a comment explaining that the first checkpoint sits at offset 0, so the case cannot arise for offsets of 0 or more. That argument holds, but a reader has to check it twice, and one shared rule makes it unnecessary.

The second repetition is the width limit. Both `buildMarks` and `UpdateMarks` end by comparing a width with `kWidthLimit`, clearing `Marks` and returning false when the limit is reached, and returning true otherwise. The two blocks differ only in the name of the width variable and in how they reach the entry. If the limit ever needs another condition, both places have to follow, and missing one would let one path keep checkpoints that the other would drop.

I put both rules into small templates in the unnamed namespace, next to `kWidthLimit`. `lastMarkUpTo` takes the list, the position and a pointer to the member to compare, and returns an index. `keepMarksWithin` takes the list and the width, and returns whether the checkpoints survive. Private member functions would need declarations in the header, which this change does not require. The templates deduce the checkpoint type, so they work whether or not `TMark` is accessible outside the class.

I choose an index over an iterator or a pointer because `UpdateMarks` needs one: it copies the checkpoints up to `first` and continues from the one after it. The two lookups can take the address of the indexed element just as easily. The position parameter is `int64_t` because `MarkAtX` receives one, and an `int32_t` offset widens to it without loss. Passing the member pointer is shorter than a lambda at each call, and it leaves the comparison direction in one place, where `<` keeps a checkpoint exactly at the position on the matching side.

Take checkpoints at offsets 0, 64 and 130. For offset 100, the present `MarkAtOffset` gets the upper bound at 130 and steps back to the one at 64; the new code computes index 1, which is the same checkpoint. For offset 64 both give the checkpoint at 64 itself. For offset -1 the present code steps before the beginning of the vector, which is undefined behaviour, whereas the new code returns index 0. `MarkAtX` already behaves that way for an x to the left of everything, so its result does not change.

The second search in `UpdateMarks` finds the old checkpoint where remeasuring may first stop. It searches the whole list for the first `Offset` not below `oldEnd` and then uses `std::max` to stay past `first`. Since the list is sorted, starting the same `std::lower_bound` just after `first` gives the same index without the maximum. With the offsets above, an insertion exactly at 64 has `c.From` and `oldEnd` both equal to 64. The full search finds index 1 and the maximum raises it to 2; the narrowed search starts at index 2 and stays there, because 130 is not below 64.

When `oldEnd` lies past every checkpoint, say 200, both forms give 3, the size of the list. When `first` is already the last checkpoint, the narrowed range is empty and the result is again the list size. The start iterator is therefore never beyond `end()`, provided the list is not empty. That is one of the two preconditions of `lastMarkUpTo`, the other being ascending order, and its comment states both. The two lookups take their entry from `current`, which probably guarantees at least one checkpoint, since `MarkAtX` already uses `front()` without a check.

For the width rule, the boundary has to stay exact. A width equal to `kWidthLimit` clears the checkpoints and returns false today, and a width one below it returns true. `keepMarksWithin` tests `width < kWidthLimit`, which is the exact complement of the present `>=`, so both values behave as before. In `UpdateMarks` the call comes after `out` is moved into the entry, so the newly built list is the one that gets cleared.

Tests should pin down lookups exactly at a checkpoint, one unit before it and beyond the last one, for both offset and x, plus a negative value of each. For updates, an insertion exactly at a checkpoint and a change after the last checkpoint cover the two interesting starting indexes, and comparing the result with a freshly built list is the strongest check. A line that grows to the width limit should make the update report failure.

@@ -17,6 +17,24 @@
 // Widths of lines the index keeps stay far below saturation, so that
 // shifting checkpoints by a difference is exact.
 constexpr int32_t kWidthLimit = kMaxPixelWidth / 4;
+
+// The index of the last checkpoint whose field pos is at most v, or 0 when all of them lie past
+// v. The checkpoints must not be empty and must be in ascending order of that field.
+template <typename Mark, typename Field>
+size_t lastMarkUpTo(const std::vector<Mark>& marks, int64_t v, Field Mark::*pos) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), v,
+                                   [pos](int64_t value, const Mark& k) { return value < k.*pos; });
+  return it == marks.begin() ? 0 : size_t(it - marks.begin()) - 1;
+}
+
+// True when a line of this width may keep its checkpoints; from kWidthLimit on they are cleared.
+template <typename Mark>
+bool keepMarksWithin(std::vector<Mark>& marks, int32_t width) {
+  if (width < kWidthLimit)
+    return true;
+  marks.clear();
+  return false;
+}
 
 // True when offset at falls between the high and low halves of a UTF-16 surrogate pair, so a
 // checkpoint there would cut a character; offsets 0 and len never split.
@@ -250,11 +268,7 @@
   int32_t tabs = 0;
   const int32_t w = Measure(m, par, 0, GetParLength(par), 0, style, tabs, &e.Marks);
   e.TotalTabs = tabs;
-  if (w >= kWidthLimit) {
-    e.Marks.clear();
-    return false;
-  }
-  return true;
+  return keepMarksWithin(e.Marks, w);
 }
 
 // Remeasures from the last checkpoint at or before the change up to old checkpoints past the
@@ -268,14 +282,11 @@
   const std::vector<TMark>& marks = e->Marks;
   const int32_t len = GetParLength(par), delta = len - e->Length;
   const int32_t oldEnd = e->Length - c.ToEnd;
-  // marks[0] sits at offset 0, so subtracting one never underflows for From at or above 0.
-  const size_t first = size_t(std::upper_bound(marks.begin(), marks.end(), c.From,
-                                               [](int32_t off, const TMark& k) { return off < k.Offset; }) -
-                              marks.begin()) -
-                       1;
-  size_t j = std::max(first + 1, size_t(std::lower_bound(marks.begin(), marks.end(), oldEnd,
-                                                         [](const TMark& k, int32_t off) { return k.Offset < off; }) -
-                                        marks.begin()));
+  const size_t first = lastMarkUpTo(marks, c.From, &TMark::Offset);
+  // The first old checkpoint after that one which does not lie before the end of the change.
+  size_t j = size_t(std::lower_bound(marks.begin() + ptrdiff_t(first) + 1, marks.end(), oldEnd,
+                                     [](const TMark& k, int32_t off) { return k.Offset < off; }) -
+                    marks.begin());
   std::vector<TMark> out;
   out.reserve(marks.size() + size_t(std::max(0, len - e->Length)) / kStep + 2);
   out.assign(marks.begin(), marks.begin() + ptrdiff_t(first) + 1);
@@ -308,11 +319,7 @@
     }
   }
   e->Marks = std::move(out);
-  if (width >= kWidthLimit) {
-    e->Marks.clear();
-    return false;
-  }
-  return true;
+  return keepMarksWithin(e->Marks, width);
 }
 
 // The entry of paragraph parNb when it holds the paragraph's current
@@ -342,23 +349,12 @@
 const TLongLineIndex::TMark* TLongLineIndex::MarkAtOffset(TZarvMemoHost& m, int32_t parNb, const ParInfo& par,
                                                           int32_t offset) {
   const TEntry* e = current(m, parNb, par);
-  if (!e)
-    return nullptr;
-  const auto it = std::upper_bound(e->Marks.begin(), e->Marks.end(), offset,
-                                   [](int32_t off, const TMark& k) { return off < k.Offset; });
-  // The first checkpoint is at offset 0, so for offsets of 0 or more a preceding one always
-  // exists.
-  return &*(it - 1);
+  return e ? &e->Marks[lastMarkUpTo(e->Marks, offset, &TMark::Offset)] : nullptr;
 }
 
 const TLongLineIndex::TMark* TLongLineIndex::MarkAtX(TZarvMemoHost& m, int32_t parNb, const ParInfo& par, int64_t x) {
   const TEntry* e = current(m, parNb, par);
-  if (!e)
-    return nullptr;
-  const auto it =
-      std::upper_bound(e->Marks.begin(), e->Marks.end(), x, [](int64_t v, const TMark& k) { return v < k.X; });
-  // Returns the last checkpoint at or left of x, or the first one when x lies before it.
-  return it == e->Marks.begin() ? &e->Marks.front() : &*(it - 1);
+  return e ? &e->Marks[lastMarkUpTo(e->Marks, x, &TMark::X)] : nullptr;
 }
 
 } // namespace zarv
